The POP3 source tests cover a server reply that is too long to read, but not one that never arrives or breaks off inside a message. The source promises the same recovery for these: the open fails with the socket status, the connection ends, and the next open logs in again and goes on with the following message. Please cover both failures while a message is being retrieved. The unread message must stay in the mailbox and must not be requested again. The silent server should not cost the suite the usual five-second socket wait.

The comment at the top of the tests names "replies too long to read" as the one kind of unreadable reply. The contract of QVPOP3Source puts three kinds together: a reply that is too long, cut off or late ends the connection, the next open logs in again, and a message that cannot be read is passed over. The late and cut-off kinds are what a failing server or network produces, so leaving them unchecked is a real gap. If recovery broke there, an import could stall on one message or read the rest of an old reply as the answer to a new command.

The scripted peer already has what both failures need. A PeerReply with silent set makes the peer stop answering on that connection, and one with close set ends the connection after its chunks are sent. The silence belongs to a single connection, so a later login on the same peer gets normal answers. Neither the peer nor Pop3Mailbox has to change. I can wrap the mailbox's handler, answer "RETR 1" with the scripted failure and pass every other line through.

I choose RETR rather than TOP because retrieval is where a long reply is most likely to be interrupted. The late case sends nothing at all, so the status line itself is missing. The cut-off case sends "+OK message follows" and the first half of the message, then hangs up, so the source fails after a good status line while it still waits for the end marker. Together they cover both stages of reading a multi-line reply.

The obstacle is time. The source helper always calls setTimeout(5), so a silent peer would hold the test for about five seconds. Lowering that value for every test is no solution, because its comment says that the tests that measure time rely on limits below it. A third parameter of source with the default 5 solves this: source(peer.port()) still gets five seconds, as does a call that passes a password, while source(peer.port(), "secret", 1) gets one. Calling setTimeout again in the test body would also work, but then the helper's comment would state a limit that does not hold for that source.

Both cases can share an upper bound of four seconds on the first open, though it proves something different in each. With a limit of 1, the silent peer should make open fail after roughly one second, so the bound shows that the source's own limit applies and not the helper's usual five. The cut-off case keeps 5, and there the closed connection should be noticed at once. If the source waited for an end marker that can no longer come, it would need five seconds and miss the bound.

Take a mailbox with two exporter messages, the first with two rows and the second with the single row "after". The first open must return QVX_SocketIOError and leave isConnected() false. The second open must return 0 with getMessageNumber() equal to 2, because nothing has been deleted and the numbering is unchanged, and its rows must be that one row. After close(0) the second message is gone, and a further open must give QVX_EndOfData.

The final state needs two checks. The mailbox must hold exactly the first message, compared by content and not by count, so that deleting the wrong one is noticed. The peer's record of commands must also contain "RETR 1" exactly once, which shows that neither new login leads back to the broken message. That count uses std::count, so <algorithm> has to be included. I read the commands and the mailbox only after awaitEnd, when the peer has finished with the connection.

I leave the recorded error text unchecked. The contract fixes the status for these failures, but the wording probably comes from the transport layer, and a test should not tie itself to it. The comment at the top should also name late and cut-off replies, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The POP3 source against a scripted mailbox: login, counting, the search for exporter
 // messages, the session each committed message ends, "-ERR" where a listing was expected,
-// replies too long to read, and the checks a message passes before any row leaves it.
+// replies too long to read, late or cut off, and the checks a message passes before any row
+// leaves it.
 #include "engine/pop3source.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -27,13 +29,13 @@
   // Returns a source that is set up but not connected; startSession does that. The connection
   // parameters carry no port, so the peer's port goes through the environment variable, set before
   // the source is built.
-  std::unique_ptr<QVPOP3Source> source(int port, const char* password = "secret") {
+  std::unique_ptr<QVPOP3Source> source(int port, const char* password = "secret", int timeout = 5) {
     setenv("ZPA_POP3PORT", std::to_string(port).c_str(), 1);
     auto s = std::make_unique<QVPOP3Source>(&parms);
     EXPECT_EQ(s->initInstance(), 0);
-    // Five seconds. The tests that measure time use limits below this, so a wait for the socket to
-    // time out makes them fail.
-    s->setTimeout(5);
+    // Five seconds by default. The tests that measure time use limits below this, so a wait for the
+    // socket to time out makes them fail. A test whose peer falls silent asks for a shorter wait.
+    s->setTimeout(timeout);
     EXPECT_EQ(s->specifyConnectionParameters("127.0.0.1", "zpatest", password, nullptr), 0);
     return s;
   }
@@ -425,6 +427,51 @@
   EXPECT_EQ(box.messages.size(), 1u) << "the message with the long header stays";
 }
 
+// A server that stops answering, or hangs up inside a message, ends the connection too. The
+// next open logs in again and goes on after that message, which stays in the mailbox.
+TEST_F(Pop3Test, AReplyLateOrCutOffEndsTheConnectionAndTheSearchGoesOn) {
+  const std::string first = exporterMessage(kSchema, "CUST1", mailRow("a", 1, 1) + mailRow("b", 2, 2));
+  const std::vector<std::string> rows = {mailRow("after", 2, 2)};
+  struct Case {
+    const char* name;
+    PeerReply reply;  // to "RETR 1"
+    int timeout;
+  };
+  const Case cases[] = {
+      {"late", PeerReply{{}, 0, false, true}, 1},
+      {"cut off", PeerReply{{"+OK message follows\r\n", first.substr(0, first.size() / 2)}, 0, true}, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pop3Mailbox box;
+    box.messages = {first, exporterMessage("WGROUP NODE1 3 14 1\nNODE 8 452 0 0 0\n", "CUST1", rows[0])};
+    auto answer = box.handler();
+    ScriptedPeer peer(
+        PeerReply::text("+OK ready\r\n"),
+        [&c, answer](const std::string& line, const std::string& body) {
+          return line == "RETR 1" ? c.reply : answer(line, body);
+        },
+        false, Pop3Mailbox::kSessions);
+    auto s = source(peer.port(), "secret", c.timeout);
+    ASSERT_EQ(s->startSession(nullptr, 2), 0);
+    ColumnSchema* schema = nullptr;
+    // The silent peer costs the one second asked for, the closed connection no wait at all.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(s->open(&schema), QVX_SocketIOError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_FALSE(s->isConnected());
+    ASSERT_EQ(s->open(&schema), 0) << lastMessage(*s);
+    EXPECT_EQ(s->getMessageNumber(), 2);
+    EXPECT_EQ(fetchAll(*s), rows);
+    EXPECT_EQ(s->close(0), 0) << lastMessage(*s);
+    EXPECT_EQ(s->open(&schema), QVX_EndOfData);
+    EXPECT_EQ(s->endSession(), 0);
+    ASSERT_TRUE(peer.awaitEnd());
+    EXPECT_EQ(box.messages, std::vector<std::string>{first}) << "the unread message stays";
+    const std::vector<std::string> sent = peer.commands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "RETR 1"), 1) << "it is not asked for again";
+  }
+}
+
 // An empty multi-line reply can come in one packet with its status line: the end marker
 // then begins in the status line's own terminator, and the reply is complete at once.
 TEST_F(Pop3Test, AnEmptyMultiLineReplyInOnePacketIsReadAsEmpty) {
